The city load benchmark gives one time for reading the file and building the scene together, so a slow result does not show which part is slow. It also stops before the physics world takes in the new colliders, a cost the game pays at its first step or query, so the "well under a second" bound is checked against too little. We want the measured time to include that intake, and both cities to report how long each stage takes on average, and how many objects and colliders the city has.

The loop in load_and_build times load_city_layout, the construction of an Engine with a PhysicsWorld, and build_city inside a creation batch, and then pauses the timer to destroy the engine. The result is a single duration per iteration. The header comment says that the largest city must stay well under a second and that its ratio to the shipped city shows what its size costs. One duration answers the first point only roughly, and it does not say which part of the work makes the ratio large.

The first gap is in the physics. PhysicsWorld takes colliders in lazily: they join the world before the next step or query, or when sync() is called. The timed region ends right after end_batch(), so whatever intake is still outstanding at that point is never measured. In the game that work falls on the first step or query after the load, and the player waits for it all the same. A city with very many buildings probably has a noticeable cost there, and the benchmark would look healthy while the first frame stalls.

The second gap is attribution. Reading and checking JSON, creating objects and filling the broadphase are different kinds of work with different remedies. If the largest city gets slower, the present output gives no hint whether to look at the layout reader, the builder or the physics world.

I call world.sync() directly after end_batch(), inside the timed region. Running a whole frame instead would also take the colliders in, but it would mix in component starts, updates and a possible simulation step, which are not loading. sync() is public and does just the intake, so it is the narrower choice. The reference returned by add_system gives me the world without a lookup.

For the breakdown I could register separate benchmarks for loading, building and intake. Each later stage would then need the earlier ones as untimed setup in every iteration, and the separate results would come from different runs, so they would not add up to the total. I prefer to read a steady_clock between the stages of the same iteration and to report the sums as user counters with kAvgIterations. The names BM_CityShipped and BM_CityLargestThatPasses stay, and each still gives one total, now with its parts beside it. The helper lap_seconds returns the time since the previous reading and moves that reading forward, so no time between two stages is lost.

Suppose one iteration spends 0.12 s reading, 0.30 s building and 0.20 s on intake. Under the present lines it counts as 0.42 s and the 0.20 s goes unseen. Under the new lines it counts as about 0.62 s, with load_s at 0.12, build_s at 0.30 and physics_s at 0.20. If three iterations read the file in 0.10, 0.12 and 0.11 s, the sum is 0.33 and kAvgIterations reports 0.11. These figures only illustrate the arithmetic.

I report the stages in seconds although the benchmarks print their main time in milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.012 in a counter named for seconds prints with an "m" and still reads correctly, whereas half a millisecond in a counter named for milliseconds would read as a puzzling "500m". The stage times are wall-clock times, so they belong beside the Time column and not the CPU column, and the header comment says so.

The object and collider counts put the ratio in context: if the largest city has a hundred times the objects but takes three hundred times as long, something grows faster than the city does. Both counts are taken after PauseTiming(), because all_objects() builds a vector of every object and that is not part of loading. They are overwritten in each iteration instead of summed, since every iteration builds the same layout. The engine must still be alive when they are read, so they come before e.reset(), and the world reference is not used after that.

Results taken before and after this are not comparable, because the total now includes the intake, so the header comment has to state what is measured. The engine and its physics world are constructed within the build stage, which is a small fixed share and deserves a mention there too. Nothing here needs a unit test. What is worth checking in a run is that the three stage times add up to roughly the reported total, apart from the cost of pausing the timer and of freeing the layout, and that both counts are larger for the largest city.

@@ -1,12 +1,21 @@
-// Loading and building the play scene's city: the shipped one beside the largest city file that
-// passes the checks (100 × 100 blocks, 1,000 ramps, 1,000 helicopters, 1,000 fires). The
-// largest must stay well under a second; the ratio to the shipped city shows what its size costs.
+// Loading and building the play scene's city, until the physics world has taken it in: the
+// shipped one beside the largest city file that passes the checks (100 × 100 blocks, 1,000
+// ramps, 1,000 helicopters, 1,000 fires). The largest must stay well under a second; the ratio
+// to the shipped city shows what its size costs.
+//
+// Beside the total, each reports the mean wall-clock seconds of its stages and the city's size:
+//   load_s     reading and checking the file
+//   build_s    a bare engine with its physics world, and the city's objects in it
+//   physics_s  the physics world taking in the colliders, which the first step would else do
+//   objects, colliders
 //
 //   ./build/release/bench/bench_city_load
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +32,32 @@
 namespace {
 
 using namespace dravoline;
+using Clock = std::chrono::steady_clock;
+
+// What a city costs: the seconds of each stage, summed over the iterations, and its size.
+struct CityCost {
+  double load = 0, build = 0, physics = 0;
+  std::size_t objects = 0, colliders = 0;
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = mean(load);
+    state.counters["build_s"] = mean(build);
+    state.counters["physics_s"] = mean(physics);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["colliders"] = static_cast<double>(colliders);
+  }
+};
+
+// The seconds since `from`, which moves on to now: the end of one stage starts the next.
+double lap_seconds(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
 
 // The shipped city grown to every limit, in a file of this process.
 std::filesystem::path largest_city() {
@@ -51,17 +86,26 @@
 }
 
 void load_and_build(benchmark::State& state, const std::filesystem::path& file) {
+  CityCost cost;
   for (auto _ : state) {
+    auto lap = Clock::now();
     const CityLayout layout = load_city_layout(file);
+    cost.load += lap_seconds(lap);
     auto e = std::make_unique<Engine>();
-    e->add_system<PhysicsWorld>(*e);
+    auto& world = e->add_system<PhysicsWorld>(*e);
     e->begin_batch();
     benchmark::DoNotOptimize(build_city(*e, layout));
     e->end_batch();
-    state.PauseTiming();  // tearing the scene down is not loading it
+    cost.build += lap_seconds(lap);
+    world.sync();  // colliders are taken in lazily; the player waits for this too
+    cost.physics += lap_seconds(lap);
+    state.PauseTiming();  // counting the scene and tearing it down is not loading it
+    cost.objects = e->all_objects().size();
+    cost.colliders = world.collider_count();
     e.reset();
     state.ResumeTiming();
   }
+  cost.report(state);
 }
 
 void BM_CityShipped(benchmark::State& state) {
